The text helper tests reject malformed UTF-8 just past a limit, such as a surrogate or a value beyond U+10FFFF, but do not check that the nearest valid character is accepted. A validator that refuses too much, or a converter that switches to surrogate pairs one code point late, could therefore pass. Please cover the code points where the UTF-8 length changes, those on both sides of the surrogate range, and the last code point. Validation, storable text, UTF-16 conversion in both directions, and UTF-16 counting and cutting should all be checked there, along with the nearest malformed sequences.

The validation cases reject ED A0 80 as a surrogate and F4 90 80 80 as a value beyond U+10FFFF. Each of these is the first value past a limit, so it catches a validator that accepts too much. It does nothing against one that accepts too little. A validator that refuses every sequence starting with F4 gives the expected false for F4 90 80 80, although F4 8F BF BF is the valid encoding of U+10FFFF. The same holds for ED: refusing that lead byte altogether satisfies the surrogate row, although ED 9F BF is the valid U+D7FF.

The need is therefore for the accepted side of each limit. The code points that matter are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, where the UTF-8 length grows by one byte, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the end. NUL is also an edge, being the first one-byte value, but I leave it out. The header says that a NUL is replaced in storable text, so it would need an exception in a list whose other members must all come back unchanged.

The same nine characters are worth checking in several helpers, so I put them in one table, codePointEdges, above the first test. Adding rows to each test's own table would repeat the bytes and let the lists drift apart. Each row holds a name, the UTF-8 bytes and the expected UTF-16 units. The units are written as hexadecimal escapes, so the surrogate pairs D800 DC00 and DBFF DFFF are stated directly. The name goes into the failure message, because U+0080 or U+E000 printed raw would tell a reader very little.

On the rejecting side I add the values that sit right against the limits: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 80 80 80 starts with a lead byte that no valid sequence uses. With these, several bad cases break the same rule at different points. The comment that says each case breaks a different rule would then be wrong, so I reword it to say that each one breaks one rule.

For storable text, the header promises that valid text without NUL comes back unchanged. That gives the expectation directly: ToStorableUTF8 must return the bytes of each edge as they are, and IsStorableUTF8 must be true. A separate loop suits this better than the existing one, which derives its expected value from comparing in and out. A mistake shared by the check and the conversion is still caught, because here the expected value is a plain true.

For the conversions, the present checks around malformed input show U+FFFD in place of an unpaired surrogate or a broken byte. The edges need the opposite result: U+D7FF and U+E000 are the immediate neighbours of the surrogates and must survive as single units. U+FFFF must also stay one unit, while U+10000 must become D800 DC00. I check UTF8ToUTF16 and UTF16ToUTF8 separately instead of only a round trip, since two matching mistakes could cancel out.

For counting and cutting, I append an "x" to each character and take the expected unit count from the size of its UTF-16 form. With U+FFFF the count is 1, so the length must be 2, a limit of 1 must give the character without the "x", and a limit of 0 must give an empty text. With U+10000 the count is 2, so the length must be 3, a limit of 2 must give the character, and a limit of 1 must give an empty text, because half a pair is never returned. A helper that counts U+10000 as one unit fails on the length.

These expectations follow from the definition of UTF-8 and UTF-16 and from the header's promises, so I expect the helpers to meet them as they stand. U+FFFF and U+10FFFF are the ones that deserve a second thought, since they are noncharacters. Their encodings are still well formed, and a validator of UTF-8 should accept them.

@@ -9,7 +9,25 @@
 namespace mrl {
 namespace {
 
-// Each bad case breaks a different rule: a stray or absent continuation byte, an overlong form, a
+// Valid code points right at a limit: where the UTF-8 length changes, on both sides of the
+// surrogates, and the last one. NUL is left out because it is valid but not storable.
+const struct {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+} codePointEdges[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Each bad case breaks one rule: a stray or absent continuation byte, an overlong form, a
 // surrogate, or a value past the last code point.
 TEST(TextTest, IsValidUTF8) {
   struct Case {
@@ -29,9 +47,15 @@
       {"\xED\xA0\x80", false},      // UTF-16 surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xFF", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte past the last valid one
       {"\xCF\xF0\xE8\xE2\xE5\xF2", false},  // "Привет" in Windows-1251
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUTF8(c.text), c.valid) << c.text;
+  for (const auto& e : codePointEdges) EXPECT_TRUE(IsValidUTF8(e.utf8)) << e.name;
 }
 
 // The replacement counts bytes, not sequences: the two bytes left of a cut three-byte character
@@ -53,6 +77,10 @@
     // The check and the conversion must agree: a text is storable exactly when the conversion
     // leaves it unchanged, so the expected value comes from the same table row.
     EXPECT_EQ(IsStorableUTF8(c.in), c.in == c.out) << c.in;
+  }
+  for (const auto& e : codePointEdges) {
+    EXPECT_EQ(ToStorableUTF8(e.utf8), e.utf8) << e.name;
+    EXPECT_TRUE(IsStorableUTF8(e.utf8)) << e.name;
   }
 }
 
@@ -116,6 +144,12 @@
   // A low surrogate with no high one before it is unpaired too, even as the only unit.
   EXPECT_EQ(UTF16ToUTF8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
   EXPECT_EQ(UTF8ToUTF16("a\xFF" "b"), (std::u16string{u'a', char16_t(0xFFFD), u'b'}));
+
+  // Both directions are checked on their own, as two matching mistakes would survive a round trip.
+  for (const auto& e : codePointEdges) {
+    EXPECT_EQ(UTF8ToUTF16(e.utf8), e.utf16) << e.name;
+    EXPECT_EQ(UTF16ToUTF8(e.utf16), e.utf8) << e.name;
+  }
 }
 
 // Lengths count UTF-16 units, so "a😀b" is 1 + 2 + 1 = 4. A limit of 2 would cut the pair and gives
@@ -139,6 +173,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UTF16Length(c.text), c.length) << c.text;
     EXPECT_EQ(UTF16Left(c.text, c.n), c.left) << c.text << " " << c.n;
+  }
+  // One unit less than the character needs gives nothing, whether it takes one unit or two.
+  for (const auto& e : codePointEdges) {
+    const std::string text = e.utf8 + "x";
+    const std::size_t units = e.utf16.size();
+    EXPECT_EQ(UTF16Length(text), units + 1) << e.name;
+    EXPECT_EQ(UTF16Left(text, units), e.utf8) << e.name;
+    EXPECT_EQ(UTF16Left(text, units - 1), "") << e.name;
   }
 }
 
